Mistakes in external library calls are hard to trace. A failed define reports neither the function nor the library. The numbered define and call forms given too few arguments, external_call() given no arguments or more than 16 after the id, and external_free() given none are ignored silently. A call with an undefined id or the wrong argument count just answers 0. Each of these should produce a non-fatal report saying what was wrong, with the names or counts involved. Results must stay as they are, and negative ids should still raise no report when called.

The define path has one failure report, "Error defining an external function.", raised when DLL_Define answers -1. At that point Define still holds dll, name and count, but the report uses none of them. A game that defines a dozen functions in its start-up script gets a sentence that fits all twelve. The lower layer helps only partly: it prints a line when a library does not load, but a missing entry point gives -1 silently. In that case this report is the only trace, so it should carry the details.

The numbered forms are quieter still. DefineNumbered sets the result to -1 and returns when argc is below 3 + typed, so the script gets a dead id with no explanation. CallNumbered returns when argc is below forms + 1 and leaves the result untouched. F_ExternalCall does the same for an empty call and for more than kDllMaxArguments arguments after the id, and F_ExternalFree does it for an empty call. All of these are plain mistakes in the script, and the author learns about none of them.

The most misleading case is a call that gets through. External_Call sets the result to the real 0 and leaves it there when the index is unknown or when the count differs from the defined one. Since 0 is also a perfectly good answer from a library function, the script cannot tell a refused call from a successful one. Both facts can be checked before the call: DLL_Count and DLL_Get give access to the definitions, and CDllFunction carries the name and the argc it was defined with.

I put that check in a small helper in this file, CallDefined, which both external_call and the numbered calls go through. It reports the mismatch and then calls External_Call regardless, so the 0 still comes from the same place as before. The alternative is to report inside External_Call itself, but that function belongs to the library table and also answers 0 for a freed library and for runs with "-ext". Those are documented states rather than script mistakes, and I want them to stay quiet. Here I can pick exactly the two conditions that are mistakes.

Negative ids need a deliberate decision. A failed define hands out -1, and after this change every path in DefineNumbered and Define that yields -1 has already produced a report. Reporting again on each later call would bury the first, useful message under repeats. CallDefined therefore skips its check for a negative id, and F_ExternalCall keeps its early answer of -1. The numbered calls still pass a negative id on to External_Call and get 0, as they do today.

For the wording I keep the existing sentence at the start of the define failure and append the name, the library and the count. Anyone searching a log for the old sentence still finds it. The message does not claim that the function was missing, because -1 can equally mean that the library did not load. The new count reports follow the pattern "Wrong number of arguments to ...()" and add how many were needed and how many were given.

Report currently takes a const char*. I change it to take a const std::string&, so literals still convert and composed messages need no fixed buffer. ErrorReport receives a finished text either way, still with false for fatal, so the game goes on. ZVGetString can return null for an object argument, and concatenating a null pointer would be undefined behaviour. Quoted handles that by writing (no text) in place of a quoted string.

Take external_define2("math.dll", "add", 0, 0), where the author forgot the result type. The value of typed is 2, so five arguments are needed and argc is 4. Today the handler returns -1 and says nothing. With the change it returns -1 and reports: Wrong number of arguments to external_define2(): at least 5 needed, 4 given. The word "at least" matters because the form tolerates extra arguments today, and I leave that alone.

Now suppose "add" is defined with two arguments under id 0 and the script runs external_call(0, 3). The count passed on is 1, External_Call refuses it and the script sees 0. Afterwards it still sees 0, but the report reads: External function "add" is defined with 2 arguments, but the call gives 1. With external_call(7, 3) and only one definition in the table, the report says that no external function has the id 7, and the answer is again 0.

Cost matters a little, because a game may call a library function many times in a frame. The checks on a good call are a comparison with DLL_Count, one DLL_Get and one integer comparison. Strings are built only once a check has failed, which is why ReportTooFew is called inside the failing branch and not given every call to judge. The flip side is that a script which makes a wrong call every frame now gets a report every frame. I accept that, since such a script is already working with meaningless zeros.

The order of checks in F_ExternalCall stays: the empty call first, then the negative id, then the limit of 16, and only then the comparison with the definition. So a call with 17 arguments after the id gets the message about the limit, not a second one about the defined count. In both count refusals there the result is left untouched, as it is now, because the request is about reports and not about answers.

Tests can read the reports through Error_SetCatcher. They should pin the text and the non-fatal flag for a short external_define2, a short external_call2, an empty external_call and external_free, and a call with 17 arguments after the id. They should also cover an undefined id and a wrong count, each with the result still the real 0, and a failed define whose report contains both names. Two quiet cases deserve checks as well: a correct call, and a call with id -1, which should add no report of its own.

@@ -17,7 +17,19 @@
 constexpr int32_t kTypedForms = 4;
 constexpr int32_t kTypeString = 1;  // any other type is a real; result types alike
 
-void Report(const char* text) { ErrorReport(text, false); }
+void Report(const std::string& text) { ErrorReport(text.c_str(), false); }
+
+// A name as a report shows it: in quotes, or "(no text)" where the argument gave none.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "(no text)";
+    return '"' + std::string(text) + '"';
+}
+
+// For a built-in given fewer arguments than it needs; both counts are those of the whole call.
+void ReportTooFew(const std::string& builtin, int32_t needed, int32_t given) {
+    Report("Wrong number of arguments to " + builtin + "(): at least " + std::to_string(needed) + " needed, " +
+           std::to_string(given) + " given");
+}
 
 // Defines through the library table; the id, or -1 with a report.
 void Define(RValue* result, const char* dll, const char* name, int32_t callType, int32_t count, const int32_t* types,
@@ -27,7 +39,12 @@
     int32_t flags[kDllStringFlagSlots] = {};
     for (int32_t i = 0; i < count; ++i) flags[i] = types[i] == kTypeString ? 1 : 0;
     const int32_t id = DLL_Define(dll, name, callType, count, flags, resultType == kTypeString);
-    if (id == -1) Report("Error defining an external function.");
+    // A library that does not load and a name it does not have both end here, so the report gives
+    // what was asked for and does not guess which of them it was.
+    if (id == -1) {
+        Report("Error defining an external function. Name: " + Quoted(name) + ", library: " + Quoted(dll) +
+               ", arguments: " + std::to_string(count));
+    }
     RValue_SetReal(result, id);
 }
 
@@ -37,7 +54,10 @@
     const int32_t typed = forms <= kTypedForms ? forms : 0;
     // N = 2 needs five arguments, with the result type at index 4; N = 6 needs three, with the
     // result type at index 2.
-    if (argc < 3 + typed) return;
+    if (argc < 3 + typed) {
+        ReportTooFew("external_define" + std::to_string(forms), 3 + typed, argc);
+        return;
+    }
     const char* dll = ZVGetString(args, 0);
     const char* name = ZVGetString(args, 1);
     int32_t types[kDllMaxArguments] = {};  // 5 .. 8: reals
@@ -45,10 +65,30 @@
     Define(result, dll, name, 0, forms, types, ZVGetInt32(args, 2 + typed));
 }
 
-// external_callN(id, N arguments); a call given fewer reads none it was not given.
+// Calls function id with count arguments. External_Call answers an id without a definition and a
+// count other than the defined one with a plain 0, which a script cannot tell from a real answer,
+// so both are reported first; the answer stays that 0. A negative id is what a failed define
+// returned: that was reported then and is not repeated at every call.
+void CallDefined(int32_t id, int32_t count, const RValue* args, RValue* result) {
+    if (id >= 0) {
+        const CDllFunction* function = id < DLL_Count() ? DLL_Get(id) : nullptr;
+        if (function == nullptr) {
+            Report("No external function has the id " + std::to_string(id));
+        } else if (function->argc != count) {
+            Report("External function " + Quoted(function->name.c_str()) + " is defined with " +
+                   std::to_string(function->argc) + " arguments, but the call gives " + std::to_string(count));
+        }
+    }
+    External_Call(id, count, args, result);
+}
+
+// external_callN(id, N arguments); a call given fewer is reported and reads none of them.
 void CallNumbered(int32_t forms, RValue* result, int32_t argc, RValue* args) {
-    if (argc < forms + 1) return;
-    External_Call(ZVGetInt32(args, 0), forms, args + 1, result);
+    if (argc < forms + 1) {
+        ReportTooFew("external_call" + std::to_string(forms), forms + 1, argc);
+        return;
+    }
+    CallDefined(ZVGetInt32(args, 0), forms, args + 1, result);
 }
 
 }  // namespace
@@ -90,17 +130,24 @@
 }
 
 void F_ExternalCall(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 1) return;
+    if (argc < 1) {
+        ReportTooFew("external_call", 1, argc);
+        return;
+    }
     const int32_t id = ZVGetInt32(args, 0);
     // Covers the -1 that a failed define returned, without reaching External_Call.
     if (id < 0) {
         RValue_SetReal(result, -1.0);
         return;
     }
-    // No definition takes more: a longer call is refused before anything is read or copied.
-    if (argc - 1 > kDllMaxArguments) return;
+    // No definition takes more: a longer call is refused before any of them is read or copied.
+    if (argc - 1 > kDllMaxArguments) {
+        Report("Wrong number of arguments to external_call(): at most " + std::to_string(kDllMaxArguments) +
+               " can follow the id, " + std::to_string(argc - 1) + " given");
+        return;
+    }
     RValue answer = RValue_MakeReal(0.0);
-    External_Call(id, argc - 1, args + 1, &answer);
+    CallDefined(id, argc - 1, args + 1, &answer);
     // The old result is released first, then the answer is moved in by plain assignment, so the
     // answer itself must not be released.
     RValue_Release(result);
@@ -108,7 +155,10 @@
 }
 
 void F_ExternalFree(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < 1) return;
+    if (argc < 1) {
+        ReportTooFew("external_free", 1, argc);
+        return;
+    }
     const char* dll = ZVGetString(args, 0);
     if (dll != nullptr) DLL_Free(dll);
 }
